The arithmetic behind two of the counting budget's bounds is harder to follow than it needs to be. The stack floor is pieced together inside the constructor from two conditional expressions and a later overwrite, and the lookup of the thread's low stack end carries its own hand-kept "already asked" flag. Charging memory works out the same sum twice. Please simplify this so that each of these calculations reads as one clear statement and can be checked on its own. Floors, refused charges, the recorded peak and the once-per-thread stack query must stay as they are.

I start with the constructor, because most of the difficulty sits there. It assigns m_stackFloor once from the configured stackBytes, then asks stackLowEnd() for the end of the real stack, computes safe from that, and overwrites m_stackFloor if safe is higher. The result is simply the stricter of two floors, but a reader has to follow an assignment, two conditional expressions and a conditional overwrite to see that.

stackLowEnd() has a similar problem on a smaller scale. It does two jobs: it queries pthread for the stack, and it remembers the answer per thread. The remembering is done by hand with asked and lowEnd, and the order matters, because asked has to be set before the query for a failure to be remembered. The comment exists only to explain that order. A thread_local variable with an initialiser already gives this behaviour in the language.

The third spot is charge(). It evaluates m_charged + std::int64_t(bytes) for the comparison and then performs the same addition again to update the tally. The two expressions have to agree, since the check is only meaningful if it tests the value that is stored. Nothing is wrong with the result today, but naming the sum once makes that agreement obvious, and the peak update then becomes a plain maximum.

For the stack query I separate the two jobs. queryStackLowEnd() talks to pthread and returns either the address or 0, and stackLowEnd() holds a thread_local const initialised from it. The initialiser runs when a thread first reaches the declaration, and later calls on that thread return the stored value. Because queryStackLowEnd() is noexcept, its initialisation cannot be abandoned by an exception and retried, so a failed query still leaves 0 for the rest of the thread's life.

The attribute object needs some care in that split. Once pthread_getattr_np succeeds, pthread_attr_destroy has to run whether or not pthread_attr_getstack succeeds. I therefore keep the outcome of pthread_attr_getstack in a bool, destroy the attributes, and only then choose between low and 0. I do not return low unconditionally and lean on its nullptr initialiser, because that would assume a failing call leaves its output arguments untouched, and the present code makes no such assumption.

The floor itself moves into a helper, stackFloor(), which takes here and stackBytes. The first candidate is here minus the smaller of here and stackBytes, which gives the same clamp to 0 as the present conditional expression. The second is low plus the smaller of here - low and kStackReserve. When more than the reserve is left, this is low + kStackReserve; otherwise it is low + (here - low), which is here. At exact equality both present branches already give the same address, so the boundary does not move.

I considered writing the second candidate as the minimum of here and low + kStackReserve, which looks a little shorter. However, it adds the reserve before knowing that there is room for it, whereas the present code adds it only after comparing here - low. Taking the minimum of the distances keeps that property, and the subtraction is safe because the helper has already returned when low is 0 or not below here. That early return leaves the configured limit as the floor, just as skipping the if block does now.

One detail must not change by accident: stackPointer() reads the frame address with __builtin_frame_address(0), so where it is called matters. If stackFloor() called it, the starting point could become the helper's frame instead of the constructor's. I therefore keep the call in the constructor and pass the address in. The member initialisers also keep the present order of work, with the processor clock read first and the stack examined afterwards, since m_stackFloor is declared after m_cpuStart in the class.

Two examples with real numbers show that the floor is unchanged. Take low at 1048576, here at 9437184 and a stackBytes of 4194304. Today the first assignment gives 5242880, safe is 1310720 with the 256 KiB reserve, and the floor stays at 5242880; the helper takes the maximum of the same two values. Now put here only 102400 bytes above low, at 1150976. The configured limit gives 0 and safe is here, so the floor is 1150976, and the new expressions also yield 0 and 1150976.

The memory tally can be checked in the same way. With memoryBytes at 1000 and m_charged and m_chargedPeak both at 600, charging 300 is accepted and leaves both at 900. Charging 500 instead gives a sum of 1100, so it is refused and both members stay at 600. The new code follows the same path, because the refusal still returns before either member is written. A charge that lands exactly on 1000 is still accepted, since the comparison remains a strict greater-than.

I leave the constructor's signature and the behaviour of charge() as callers know them. The readers of PDF and TIFF files poll a budget as they walk, and they should get the same answers at the same depths. The only new dependency is the standard algorithm header for std::min and std::max. I spell the template argument of std::min as std::uintptr_t, because the values mix that type with std::size_t, and the two are not guaranteed to be the same type on every platform.

A test can pin most of this through the public interface. For memory, it should charge up to the exact bound, try one byte more, and check that the refusal changes neither the peak nor what a later charge may add after a discharge. For depth, it should start a budget with a small stackBytes, recurse well past it with real frames, and expect poll() to return false with Bound::Depth. The case with little stack left needs a thread with a deliberately small stack, and its exact addresses depend on the platform, so I would assert only the outcome of the poll there.

@@ -2,14 +2,16 @@
  * Implements the per-thread counting budget: a processor-time bound read from the thread's CPU
  * clock, a stack-depth bound kept as a lowest allowed frame address, a memory tally that readers
  * charge and discharge, and a process-wide stop flag. The constructor fixes the start time and the
- * stack floor, so it must run on the thread that then polls. pollWork batches units and reads the
- * clock through readClock, and poll adds the depth check. fail keeps only the first bound passed.
+ * stack floor (worked out by stackFloor), so it must run on the thread that then polls. pollWork
+ * batches units and reads the clock through readClock, and poll adds the depth check. fail keeps
+ * only the first bound passed.
  */
 #include "model/CountingBudget.h"
 
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -24,26 +26,40 @@
     return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
 }
 
-// The lowest address the calling thread's stack may reach; 0 when unknown. Asked once per
-// thread: on the main thread glibc answers by reading /proc/self/maps.
-std::uintptr_t stackLowEnd() noexcept
+// Asks the system for the low end of the calling thread's stack; 0 when the query fails.
+std::uintptr_t queryStackLowEnd() noexcept
 {
-    // asked is set before the query, so a failed query is also remembered and answers 0 from then
-    // on.
-    thread_local bool asked = false;
-    thread_local std::uintptr_t lowEnd = 0;
-    if (asked)
-        return lowEnd;
-    asked = true;
     pthread_attr_t attributes;
     if (::pthread_getattr_np(::pthread_self(), &attributes) != 0)
         return 0;
     void* low = nullptr;
     std::size_t size = 0;
-    if (::pthread_attr_getstack(&attributes, &low, &size) == 0)
-        lowEnd = reinterpret_cast<std::uintptr_t>(low);
+    const bool known = ::pthread_attr_getstack(&attributes, &low, &size) == 0;
     ::pthread_attr_destroy(&attributes);
+    return known ? reinterpret_cast<std::uintptr_t>(low) : 0;
+}
+
+// The lowest address the calling thread's stack may reach; 0 when unknown. Asked once per
+// thread: on the main thread glibc answers by reading /proc/self/maps.
+std::uintptr_t stackLowEnd() noexcept
+{
+    // Initialised by the thread's first call, so a failed query is also remembered as 0.
+    thread_local const std::uintptr_t lowEnd = queryStackLowEnd();
     return lowEnd;
+}
+
+// The lowest frame address allowed to a budget that starts at `here`: the higher, that is, the
+// stricter, of the configured depth and the end of the thread's own stack plus the reserve.
+std::uintptr_t stackFloor(std::uintptr_t here, std::size_t stackBytes) noexcept
+{
+    const std::uintptr_t byLimit = here - std::min<std::uintptr_t>(here, stackBytes);
+    const std::uintptr_t low = stackLowEnd();
+    if (low == 0 || low >= here)
+        return byLimit;
+    // Example: with 8 MiB of stack below here, byStack is low + 256 KiB; with under 256 KiB left,
+    // byStack is here itself, so the first poll from any deeper frame fails.
+    const std::uintptr_t byStack = low + std::min<std::uintptr_t>(here - low, kStackReserve);
+    return std::max(byLimit, byStack);
 }
 
 } // namespace
@@ -56,18 +72,11 @@
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-CountingBudget::CountingBudget(const Limits& limits) : m_limits(limits), m_cpuStart(threadCpuNanoseconds())
+CountingBudget::CountingBudget(const Limits& limits)
+    : m_limits(limits),
+      m_cpuStart(threadCpuNanoseconds()),
+      m_stackFloor(stackFloor(stackPointer(), limits.stackBytes))
 {
-    const std::uintptr_t here = stackPointer();
-    m_stackFloor = here > m_limits.stackBytes ? here - m_limits.stackBytes : 0;
-    if (const std::uintptr_t low = stackLowEnd(); low != 0 && low < here) {
-        // Example: with 8 MiB of stack below here, safe is low + 256 KiB; with under 256 KiB left,
-        // safe is here itself, so the first poll from any deeper frame fails.
-        const std::uintptr_t safe = here - low > kStackReserve ? low + kStackReserve : here;
-        // The floor is the higher of the two limits, that is, the stricter one.
-        if (safe > m_stackFloor)
-            m_stackFloor = safe;
-    }
 }
 
 void CountingBudget::fail(Bound bound) noexcept
@@ -108,11 +117,11 @@
 
 bool CountingBudget::charge(std::size_t bytes) noexcept
 {
-    if (m_charged + std::int64_t(bytes) > m_limits.memoryBytes)
+    const std::int64_t charged = m_charged + std::int64_t(bytes);
+    if (charged > m_limits.memoryBytes)
         return false;
-    m_charged += std::int64_t(bytes);
-    if (m_charged > m_chargedPeak)
-        m_chargedPeak = m_charged;
+    m_charged = charged;
+    m_chargedPeak = std::max(m_chargedPeak, charged);
     return true;
 }
 
